The voice pass in `renderVoices` is hard to change safely. The shared oscillator-LFO phases are swapped by hand around the stepping of the voices' oscillator LFOs: saved, set back, then restored line by line, so a later change there could easily leave them at the wrong position. The control update, the LFO stepping and the final source step each spell out the same walk over the active voices, and the sources copied for the last voice are bare numbers. Please restructure these stages so each states only its own work. The rendered sound and the order of the steps must stay exactly as they are.

I start with the shared oscillator-LFO phases, because that is the fragile part. By the time the pass steps the voices' oscillator LFOs, `oscLfoSharedPhase` probably already stands where the next pass will begin, since the code takes pains to put it back. It copies both phases into `saved`, writes `lfoPhase` over them, runs `stepOscLfo` for oscillators 0 and 1 of each voice, and then writes `saved` back. This works today, but it depends on two closing assignments that nothing ties to the two opening ones.

If someone adds an early exit between the two halves, or touches one oscillator's pair of lines and not the other's, the shared phases stay at the position this pass started from. The next pass would then begin its LFOs from the same place again, which would be heard as a stalled or uneven modulation and not seen as an error. The restore therefore belongs to the scope in which the old phases are needed, and a small guard object expresses that. Its constructor remembers the current phases and sets the starting ones, and its destructor sets the remembered ones again.

The obvious alternative is to advance the phases only after the stepping loop, so that no swap is needed at all. I decide against it. The advance would then happen after the voices' control updates, and I would have to check that none of those updates reads the shared phases or changes the increment they move by. The render pass also calls `moveSharedOscLfoPhases` itself in another place, so the timing of the advance matters to more than this function. The guard keeps every read and write of the phases at the moment it happens now.

With example values, say `lfoPhase` holds 100 and 200, and the shared phases have moved on to 164 and 328. The present lines save 164 and 328, set 100 and 200, step the LFOs of every active voice, and put 164 and 328 back before `renderOscillator(0)` runs. With the guard in its own block, the constructor takes the same 164 and 328 and sets 100 and 200, the voices step, and the closing brace restores 164 and 328. `renderOscillator` still comes after the restore, which is why the block has to end before that call and not at the end of the function.

The second matter is the walk over the voices. The control update, the LFO stepping and the final source step all repeat the loop over `activeVoiceCount` and the lookup in `activeVoices`, and the first two also index `due` by the position in that list while everything else is indexed by the voice number. Mixing up `a` and `v` there would compile without complaint. I put the walk into one local lambda that hands each stage the voice and its flag, so the list position no longer appears in those stages. A lambda fits better than a new member function, because it can reach the engine's private state and `due` without any change to the class declaration.

The lambda sits directly after the declaration of `due`, but it may only be called once the flags are filled in. The loop that follows the declaration presumably fills them, so that loop stays written out, and I state the condition in the comment. The lambda reads `activeVoices` and `activeVoiceCount` afresh at each call, as the loops do now, and takes no copy of the list. It therefore introduces no new assumption about the list standing still during the pass.

The order inside each stage must not move. Take active voices 4, 9 and 2 with flags 1, 0 and 1. Today voice 4 gets `setVoiceOften`, voice 9 gets `refreshVoiceSetup` only if its `voiceSetupSeen` differs from `voiceSetupSerial`, and voice 2 gets `setVoiceOften`; each then records the serial. The new form makes the same calls in the same sequence. The LFO stage likewise still steps oscillator 0 and then oscillator 1 of one voice before it goes on to the next voice.

In the final step the copy into `lastVoiceSource` runs from 90 to 92, while the top of that range already has a name, `kSrcOsc12Output`. I name the lower end as well and use both in the loop. If `lastVoice` is 9 and the four second sub-frame values of its first slot are each 0.4, their sum of 1.6 times 0.125 gives 0.2 for source 92 before and after the change, and sources 90, 91 and 92 of voice 9 are copied as before. I leave the 0.125 factor and the choice of sub-frame alone, since either would change a modulation value.

The guard needs care with types. I make it a template over the phase array, so it takes whatever element type the engine declares and converts through `uint32_t` just as `saved` does. It is not copyable, because a copy would restore the phases twice. It costs no allocation, which matters on the audio thread, and I expect the compiler to reduce both it and the lambda to roughly the present loops.

A test should pin down equality and not structure. Rendering several voices with both oscillator LFOs on the shared phases should give sample-identical output before and after. It should also check that after a pass with voices the shared phases have advanced by exactly one pass. A case with one voice due and another not due, with a structural setting changed in between, would cover the control stage. The last voice's three copied sources can be compared with that voice's own values after the pass.

@@ -3,7 +3,33 @@
 #include "engine/APlugin.h"
 
 namespace {
+// The first and last of the voice sources that are copied for the last voice once the
+// oscillators have run.
+constexpr int kSrcFirstOscOutput = 90;
 constexpr int kSrcOsc12Output = 92;
+
+// While it lives, the shared oscillator-LFO phases stand where the pass found them; its end
+// returns them to where they had moved on to.
+template <typename Phases>
+class PhaseRewind {
+public:
+    PhaseRewind(Phases& shared, const uint32_t (&start)[2])
+        : phases(shared), moved{shared[0], shared[1]} {
+        set(start);
+    }
+    ~PhaseRewind() { set(moved); }
+    PhaseRewind(const PhaseRewind&) = delete;
+    PhaseRewind& operator=(const PhaseRewind&) = delete;
+
+private:
+    void set(const uint32_t (&to)[2]) {
+        phases[0] = to[0];
+        phases[1] = to[1];
+    }
+
+    Phases& phases;
+    const uint32_t moved[2];
+};
 } // namespace
 
 void APlugin::renderVoices() {
@@ -22,6 +48,12 @@
     // no step of one voice reads what another's writes. Whether a voice's control step is due
     // is read once: nothing in the pass moves its count or its new-note flag before the sum.
     uint8_t due[kNumVoices];
+    // Runs one stage over the active voices in their order, handing it each voice and whether
+    // its control step is due; for use once `due` is filled.
+    const auto eachVoice = [&](auto&& stage) {
+        for (int a = 0; a < activeVoiceCount; ++a) stage(activeVoices[a], due[a] != 0);
+    };
+
     // The per-pass sources of each voice read nothing another voice's control update writes,
     // and the LFO steps draw their random numbers in voice order as before.
     for (int a = 0; a < activeVoiceCount; ++a) {
@@ -32,9 +64,8 @@
     setVoiceLFOPasses(activeVoices, activeVoiceCount);
     setVoiceEnvSources(activeVoices, activeVoiceCount);
     setVoiceModLanes(activeVoices, activeVoiceCount);
-    for (int a = 0; a < activeVoiceCount; ++a) {
-        const int v = activeVoices[a];
-        if (due[a])
+    eachVoice([&](int v, bool controlDue) {
+        if (controlDue)
             setVoiceOften(v);
         else if (voiceSetupSeen[v] != voiceSetupSerial)
             // A structural setting changed between two of the voice's updates: what the
@@ -42,7 +73,7 @@
             // another structure (the oscillators see the serial themselves).
             refreshVoiceSetup(v);
         voiceSetupSeen[v] = voiceSetupSerial;
-    }
+    });
 
     // The first oscillator that reaches the output writes every listed slot's frames, and
     // oscillator 1 writes its mono mix whenever it runs: only what no oscillator writes is
@@ -56,28 +87,26 @@
                 osc1Mono[slot][0] = osc1Mono[slot][1] = osc1Mono[slot][2] = osc1Mono[slot][3] =
                     0.0f;
         }
-    const uint32_t saved[2] = {oscLfoSharedPhase[0], oscLfoSharedPhase[1]};
-    oscLfoSharedPhase[0] = lfoPhase[0];
-    oscLfoSharedPhase[1] = lfoPhase[1];
-    for (int a = 0; a < activeVoiceCount; ++a) {
-        const int v = activeVoices[a];
-        stepOscLfo(v, 0, due[a] != 0);
-        stepOscLfo(v, 1, due[a] != 0);
+    {
+        // The voices' LFOs step from this pass's phases, not from the next one's.
+        const PhaseRewind<decltype(oscLfoSharedPhase)> rewind(oscLfoSharedPhase, lfoPhase);
+        eachVoice([&](int v, bool controlDue) {
+            stepOscLfo(v, 0, controlDue);
+            stepOscLfo(v, 1, controlDue);
+        });
     }
-    oscLfoSharedPhase[0] = saved[0];
-    oscLfoSharedPhase[1] = saved[1];
     renderOscillator(0);
     renderOscillator(1);
 
-    for (int a = 0; a < activeVoiceCount; ++a) {
-        const int v = activeVoices[a];
+    eachVoice([&](int v, bool) {
         const stereoOverStruct* f = pathIn[voiceFirstSlot[v]];
         voiceSource[v][kSrcOsc12Output] =
             (f[0].second.left + f[0].second.right + f[1].second.left + f[1].second.right) * 0.125f;
         if (v == lastVoice)
-            for (int s = 90; s <= 92; ++s) lastVoiceSource[s] = voiceSource[v][s];
+            for (int s = kSrcFirstOscOutput; s <= kSrcOsc12Output; ++s)
+                lastVoiceSource[s] = voiceSource[v][s];
         ++voicePassCount[v];
-    }
+    });
     runVoicePath();
 }
 
